When Stop sees that the program has ended, output still waiting in the pipe does not reach Text() or Lines(). A test that checks a program's closing messages can therefore miss them, depending on timing. After a Stop that reports the exit, the text should include whatever the program had written before it ended. This must not hang if a grandchild keeps the pipe open, and tookMs should keep measuring only the exit.

Stop sends the signal and then loops for as long as waitpid with WNOHANG returns 0, calling ReadSome(5) on each pass. That call is there so the child cannot block on a full pipe while it ends. The loop finishes as soon as waitpid returns something other than 0, and after that Stop only stores tookMs, clears pid_ and returns the status. Bytes that the child writes between the last ReadSome and its exit stay in the pipe, so text_ lacks them. Those are often the lines a shutdown test cares about most.

The clearest example is a program that prints "stopped\n" and has already exited when Stop is called. The first waitpid returns its pid, the loop body never runs, and the 8 bytes are not moved into text_. If nothing else has read them, Lines("stopped") gives 0 even though Stop returns the correct exit status. With the new code, FIONREAD reports 8, those 8 bytes are read and appended, and Lines("stopped") gives 1.

The obvious alternative is to read until end of file once the child is reaped. End of file only comes when every copy of the write end is closed, though, and a grandchild may have inherited descriptor 1, so that read could block long after the child is gone. Calling ReadSome(0) until text_ stops growing avoids the block, but a grandchild that writes constantly could keep that loop busy. I prefer to ask the pipe once, through ioctl with FIONREAD, how many bytes it holds, and to read no more than that. The child has already ended at that point, so everything it wrote and nobody has read yet is in that count. As only this object reads the pipe, a read of at most that many bytes finds data waiting and does not block.

The helper is a function local to this source file that takes the descriptor and the string, so the class declaration stays as it is. It loops because read may return fewer bytes than requested, and it appends only what actually arrived. If ioctl fails or the pipe is empty, text_ is left alone. I call it after tookMs is stored, so that figure still covers the time until the exit and not the extra reading. The path that returns -1 on timeout is unaffected, because the program is still running there and has no final output yet.

A test should start a short program that prints one line and exits, give it time to finish, call Stop without calling WaitForLines first, and expect both the exit status and a count of 1. A second case should leave a background grandchild holding standard output, and check that Stop returns promptly with the child's own line in Text(). A third could leave several thousand bytes in the pipe and compare the full length.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 namespace qmtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Appends to text the bytes that the pipe fd holds at the time of the call. The amount is fixed
+// before the first read: a grandchild may have inherited the write end, so waiting for end of file
+// could hang, and reading for as long as something arrives might never finish.
+void AppendBuffered(int fd, std::string* text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::string rest(static_cast<size_t>(held), '\0');
+  size_t got = 0;
+  while (got < rest.size()) {
+    const ssize_t n = read(fd, &rest[got], rest.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text->append(rest, 0, got);
+}
+
+}  // namespace
 
 ProgramProcess::~ProgramProcess() {
   if (pid_ > 0) {
@@ -91,10 +112,14 @@
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) return -1;
-    // A program that writes much must not block on a full pipe while it ends.
+    // A program that writes much must not block on a full pipe while it ends. What it leaves in
+    // the pipe at its exit is read after the loop.
     ReadSome(5);
   }
   if (tookMs) *tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The last output often arrives after the last ReadSome, and a program that had already ended
+  // never entered the loop. tookMs is taken first, so it covers the exit alone.
+  AppendBuffered(out_, &text_);
   // Clearing pid_ keeps the destructor from signalling a process that is already reaped.
   pid_ = -1;
   // A child ended by SIGTERM (15) gives 143, as a shell would report it.
